The merge test knows from the generator which receivers heard each packet, yet it uses that record only to count the packets that any receiver heard. A merge that credits a packet to the wrong receiver, consistently in the jsonl and stats layouts, could therefore go unnoticed. The test should hold the receivers named in the merged jsonl to the generator's own record. The number of packets that one receiver alone heard should also agree between the generator, the filter and stats for each of the three receivers, where today only north is checked.

The generator gives the test exact ground truth. GenerateTrafficBytes fills sent_ with every packet, and TrafficPacket::heard holds one flag byte per receiver: kDirect, kDigipeated, both, or 0 when the packet was not heard. The present loop over sent_ folds those flags into a single bool named any and adds 1 to heard. The total is right, but the information about which receiver heard the packet is thrown away at that point.

What follows in the test therefore leans on the converter agreeing with itself. The missed check, for instance, compares stats with heard minus frames[name], and frames is counted from the merged jsonl, so it is the converter's own attribution. If the merge step assigned receptions to the wrong capture, jsonl and stats would most likely inherit the same mistake and still match. The test needs an independent source for attribution, and sent_ already is one.

Take a packet whose heard flags are kDirect, 0, kDigipeated. Under the present loop any becomes true and heard grows by 1, exactly as it would for flags kDirect, kDigipeated, 0. A converter that reported north and south for the first packet would still give the expected number of merged lines. With the new code the packet becomes the set of north.kss and west.kss, and a merged line naming north.kss and south.kss falls under a different key, so the comparison fails.

I count combinations of receivers and not just a total per receiver, because totals can cancel out. Suppose one packet is heard by north and south and another by west alone. If the merge reports north and west for the first and south for the second, each receiver still has one packet, yet both lines are wrong. Keyed by the set of names, the two cases differ. A std::map from std::set<std::string> to a count expresses this directly, and GoogleTest can print both maps when they disagree.

Matching each merged line to its packet in sent_ would be stricter still, but it is more fragile. The merged order follows the receivers' stamps, which carry clock offsets, and a packet heard only through a digipeater arrives 0.8 to 2.5 seconds after it was sent. Beacons also repeat the same bytes every ten minutes, so source and information field do not identify a packet. Counting combinations avoids rebuilding the converter's matching inside the test.

To turn flags into names, the fixture has to remember the capture names in the order of o.receivers, since that is the order of the flags. SetUp already walks that list to write the captures, so it can store each output name in receivers_ at the same time. A small HeardBy method then returns the set of names for one packet. The heard count comes out of the same call: an empty set means that no receiver heard the packet, which is skipped, and any other set adds 1, so heard keeps its present meaning.

On the jsonl side, a set would silently swallow a name listed twice. That matters here, because a receiver can hear one packet both direct and through the digipeater, in which case its flag is kDirect and kDigipeated together. Such a packet is still one packet for that receiver, and the missed check only makes sense if it is counted once. So I also compare the size of the set with the size of heard_by on every merged line, and then compare the whole map with the generator's.

The filter check at the end covers north.kss alone and compares the filtered lines with only_here, which again is one converter output against another. I run it for each name in receivers_ and compare both numbers with the generator's count for the set holding just that name. A packet with both flag bits set for north and 0 for the others counts as heard by north alone, as it should. Equality between the filter and only_here still holds implicitly, because both must equal the same expected number.

The guard of more than 10 packets has to stay with north. West hears only 40 percent of the packets, and north and south miss 10 and 40 percent, so west alone probably hears just a handful. South and west do not need a guard of their own, because their expected value comes from the generator and not from a second converter output. Looking up a set with operator[] may insert a zero entry, which is harmless since the two maps have been compared by then.

These checks should pass with the converter as it stands. The number of merged lines already has to equal the number of heard packets, and the generator keeps its frames distinct within two minutes under the APRS duplicate rule, so each line should correspond to one packet. The only cost is two more converter runs for the filter loop, plus the <set> header. I leave the offset check for south as it is, since clock offsets are a separate question from who heard what.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,19 @@
     // The fixed seed makes the traffic repeatable; bytes holds one capture per receiver, in the
     // order of o.receivers, so bytes[r] is written under receivers[r].output.
     const std::vector<std::string> bytes = gen::GenerateTrafficBytes(o, &sent_);
-    for (std::size_t r = 0; r < bytes.size(); ++r) WriteCapture(o.receivers[r].output, bytes[r]);
+    for (std::size_t r = 0; r < bytes.size(); ++r) {
+      WriteCapture(o.receivers[r].output, bytes[r]);
+      receivers_.push_back(o.receivers[r].output);
+    }
+  }
+  // The receivers that heard a generated packet, direct or through a digipeater, by the names of
+  // their captures; empty when none did.
+  std::set<std::string> HeardBy(const gen::TrafficPacket& p) const {
+    std::set<std::string> names;
+    for (std::size_t r = 0; r < p.heard.size(); ++r) {
+      if (p.heard[r] != 0) names.insert(receivers_[r]);
+    }
+    return names;
   }
   // Both streams go to files in the folder and are read back into out and err, so each call
   // replaces what the previous one left there; a run ended by a signal returns -1 instead of an
@@ -64,6 +77,8 @@
     return out_lines;
   }
   std::vector<gen::TrafficPacket> sent_;
+  // The capture names, in the order of the heard flags of a packet.
+  std::vector<std::string> receivers_;
   std::string out;
   std::string err;
 };
@@ -74,10 +89,13 @@
   // A packet counts as heard when any receiver's flag is non-zero; packets no receiver heard
   // cannot be in the merge, so heard is the number of merged lines to expect.
   std::size_t heard = 0;
+  // How many packets each combination of receivers heard, as the generator recorded it.
+  std::map<std::set<std::string>, std::int64_t> sent_sets;
   for (const gen::TrafficPacket& p : sent_) {
-    bool any = false;
-    for (const std::uint8_t h : p.heard) any = any || h != 0;
-    heard += any ? 1 : 0;
+    const std::set<std::string> names = HeardBy(p);
+    if (names.empty()) continue;
+    ++heard;
+    ++sent_sets[names];
   }
   // Only the summary before the first ';' is compared; the default output is named after the first
   // capture, north.kss giving north.merged.jsonl.
@@ -106,6 +124,17 @@
     m.erase("heard_offset_ms");
     EXPECT_EQ(m, alone[i]) << i;
   }
+  // heard_by against the generator: combinations are counted, not receivers alone, so that two
+  // packets credited to each other's receivers cannot cancel out.
+  std::map<std::set<std::string>, std::int64_t> merged_sets;
+  for (const json& m : merged) {
+    std::set<std::string> names;
+    for (const json& name : m["heard_by"]) names.insert(name.get<std::string>());
+    // Heard direct and through the digipeater, a packet still names its receiver once.
+    EXPECT_EQ(names.size(), m["heard_by"].size()) << m;
+    ++merged_sets[names];
+  }
+  EXPECT_EQ(merged_sets, sent_sets);
   // The series of the merge are those of the merged capture, through a filter too.
   for (const std::string filter : {"", " --filter 'aprs.type == position'"}) {
     ASSERT_EQ(Run("--merge " + captures + " --layout series -o -" + filter), 0) << err;
@@ -127,15 +156,19 @@
     EXPECT_EQ(r["missed"].get<std::int64_t>(), static_cast<std::int64_t>(heard) - frames[name]);
   }
   EXPECT_EQ(receivers["south.kss"]["offset_ms"], 800);
-  // Packets heard by north alone must number what stats calls north's only_here.
-  ASSERT_EQ(Run("--merge " + captures +
-                " --layout jsonl -o - --filter 'heard_count == 1 and heard_by == north.kss'"),
-            0)
-      << err;
-  EXPECT_EQ(static_cast<std::int64_t>(JsonLines(out).size()),
-            receivers["north.kss"]["only_here"].get<std::int64_t>());
-  // Keeps the only_here comparison from passing as zero against zero.
-  EXPECT_GT(JsonLines(out).size(), 10u);
+  // The packets that one receiver alone heard must number the same for the generator, the filter
+  // and the only_here of stats.
+  for (const std::string& name : receivers_) {
+    const std::int64_t only = sent_sets[std::set<std::string>{name}];
+    ASSERT_EQ(Run("--merge " + captures +
+                  " --layout jsonl -o - --filter 'heard_count == 1 and heard_by == " + name + "'"),
+              0)
+        << name << ": " << err;
+    EXPECT_EQ(static_cast<std::int64_t>(JsonLines(out).size()), only) << name;
+    EXPECT_EQ(receivers[name]["only_here"].get<std::int64_t>(), only) << name;
+  }
+  // Keeps north's comparison from passing as zero against zero.
+  EXPECT_GT(sent_sets[std::set<std::string>{"north.kss"}], 10);
 }
 
 TEST_F(MergeCliTest, RefusesWhatItCannotMergeAndNeverWritesACapture) {
